The tests for the qualify, hangup, notify and reload actions check a reply's text only in a session that holds nothing else. A manager session normally carries several requests, so a handler that overwrote earlier replies, repeated an old ActionID or disturbed the host's own field would still pass. Please cover sessions that take several requests in turn for these four actions, mixing successes, failures and refusals. Include repeated hangups of one channel name until no match is left, and a session that grows well beyond one reply fragment. The existing expectations must stay.

The notify failure test shows the pattern that concerns me. It creates Reply r for the request that the driver fails, then Reply a and Reply b for the two requests without an Endpoint. Each handler call therefore writes into an empty session, and each comparison covers exactly one reply. The reload lines ahead of the section on records without their NUL do the same with their own session e.

That leaves a property of the handlers untested. The ami_session record is documented as appended to, with reply_length giving the characters in use, and its host_data field belongs to the caller. A handler that started writing at offset zero instead of at reply_length would give the right text in an empty session. It would lose data only when a second request arrived in the same session.

The present notify lines make this concrete. The request for nobody with ActionID n2 yields an Error reply of 85 characters in r. The null request yields the 60-character text "Response: Error", then "Message: Endpoint parameter is required", then the blank line, in a. The Payload-only request yields the same 60 characters in b. If the second call erased the first reply, these lines could not notice, because r and a are different sessions.

With one shared session, the same three requests must leave 85, then 145, then 205 characters, in that order. An overwritten reply now changes the compared text, and so does a duplicated one. The ActionID matters here too: the two refusals must not contain n2, although n2 is still present earlier in the session. Comparing the complete text pins that down without a separate search.

I want the accumulation in one place, so I add a small class, Conversation, next to the helpers that build expected texts. It owns a Reply and the string of everything expected so far. Its expect method runs a handler, checks the return value, appends the expected reply to that string and compares the whole session text. It reuses Reply::text, so the check for a NUL at the reply length also runs after every request.

The alternative is to reuse one Reply by hand in each test and concatenate the expected strings there. That works for two requests, but with four or forty it repeats the same bookkeeping, and a forgotten concatenation makes the test hard to read. Another option is to compare only the tail of the session with EndsWith. That would accept a session whose earlier replies were damaged, which is precisely the fault I am after.

Conversation also sets host_data to a recognisable nonzero constant and checks it after every request. A fresh Reply value-initialises its ami_session, so host_data starts at zero there, and a handler that cleared the field would go unnoticed if I compared it with zero. I keep the constant at namespace scope because EXPECT_EQ takes its arguments by reference, and a static const class member could then need an out-of-class definition.

The method takes a const ami_message pointer rather than a Request. Request converts to that pointer, and a temporary Request lives until the call is complete, so the tests can build one in the argument list. The pointer also lets the notify test keep its null request, which a Request reference could not express.

For qualify I alternate the outcomes. The first request succeeds with the driver's default 25 ms, the second fails, the third has no Endpoint, and the fourth succeeds with 8 ms. The event buffer is worth a check after the third request: a refused request should raise no event, so the last event must still be the Unreachable one of the second request, with an empty URI and a time of 0. The 40 ms that accompany the failure must not appear in it.

For hangup, a shared session suits a question that single requests do not settle, namely what happens when the same request is sent again. I use two channels whose names contain PJSIP/1001- with a PJSIP/1002-b channel between them. A channel that is hung up leaves the driver's list and later ones move down. The first request therefore takes PJSIP/1001-a at index 0, and the second takes PJSIP/1001-c, by then at index 1 instead of 2. The third request must answer "Channel or CallID not found" with the hangup count still at 2. A last request by Call-ID b@h then shows that the channel between them was passed over and not lost.

In the notify test I replace the separate sessions instead of adding a parallel test, because the requests are already the right ones. Every expected return value and text is kept, and the driver count of 1 stays where it is. The one difference is that the two refusals are no longer checked in an empty session. I accept that, since the first request still starts from an empty one and the whole-text comparison is stricter for the others.

I extend that test with a successful notify after the refusals. Its request has no Payload header, while the refused one before it carried x, so the driver must receive an empty payload. The reply adds 72 characters, which brings the session to 277. This also shows that a session recovers after errors, both in the text and in what reaches the driver.

The growing session needs some arithmetic, because it should pass AMI_FRAGMENT_SIZE, which is 1024, without coming near AMI_REPLY_MAX, which is 16382. A reload reply with a one-digit ActionID is 83 characters and a failed notify reply is 84. Twenty rounds of both give 3360 characters once the two-digit identifiers are counted. I do not try to fill the buffer: what a reply looks like when it no longer fits is a matter for astman_append, and its exact rule would have to be checked before a test states it.

All of this stays within the test code and relies on functions and records that are already declared, so no new include is needed. The opening comment should mention that replies are also checked as they follow one another in a session. I expect the handlers to satisfy these checks as they stand, since the session record is described as append-only. If one does not, the whole-text comparison reports both the expected and the actual session contents, which should make the offending reply easy to find.

@@ -1,5 +1,6 @@
 // QuelvaronQualify, QuelvaronHangup, QuelvaronNotify, QuelvaronReload and
-// the two status-event functions.
+// the two status-event functions. Replies are checked alone and as they follow one another in a
+// session.
 #include "res_test_support.h"
 
 #include <memory>
@@ -32,6 +33,29 @@
     return "Event: QuelvaronContactStatus\r\nPrivilege: 1\r\nEndpoint: " + endpoint + "\r\nURI: " + uri +
            "\r\nContactStatus: " + status + "\r\nRoundtripUsec: " + usec + "\r\n\r\n";
 }
+
+// What a Conversation puts in the session field that belongs to the host.
+const uint64_t kHostData = 0x1122334455667788u;
+
+// One session that takes several requests in turn. Each handler must add its reply after the
+// earlier ones and leave those, and the host's field, as they are.
+class Conversation {
+  public:
+    Conversation() { session_->host_data = kHostData; }
+    // Runs one request and compares everything the session then holds, so a reply that overwrites
+    // or repeats an earlier one fails here.
+    void expect(ami_action_handler handler, const ami_message *m, int result, const std::string &reply)
+    {
+        EXPECT_EQ(handler(session_, m), result) << "for the reply:\n" << reply;
+        expected_ += reply;
+        EXPECT_EQ(session_.text(), expected_);
+        EXPECT_EQ(session_->host_data, kHostData);
+    }
+
+  private:
+    Reply session_;
+    std::string expected_;
+};
 
 using ControlTest = PluginTest;
 
@@ -123,6 +147,23 @@
     EXPECT_EQ(last_event(), "");
 }
 
+TEST_F(ControlTest, QualifyAnswersEachRequestOfASessionFromItsOwnResult)
+{
+    Conversation session;
+    session.expect(action_quelvaron_qualify, Request{"Endpoint: 1001", "ActionID: s1"}, 0,
+                   response("Success", "Endpoint '1001' qualified successfully (RTT: 25 ms)", "s1"));
+    chanq_set_qualify_result(-1, 40);
+    session.expect(action_quelvaron_qualify, Request{"Endpoint: 1001"}, -1,
+                   response("Error", "Endpoint qualify failed or endpoint unreachable"));
+    session.expect(action_quelvaron_qualify, Request{"ActionID: s3"}, -1,
+                   response("Error", "Endpoint parameter is required", "s3"));
+    // The refused request raises no event, so the failure before it is still the last one.
+    EXPECT_EQ(last_event(), contact_event("1001", "", "Unreachable", "0"));
+    chanq_set_qualify_result(0, 8);
+    session.expect(action_quelvaron_qualify, Request{"Endpoint: 1001", "ActionID: s4"}, 0,
+                   response("Success", "Endpoint '1001' qualified successfully (RTT: 8 ms)", "s4"));
+}
+
 // ---- hangup ---------------------------------------------------------------
 
 class HangupTest : public PluginTest {
@@ -242,6 +283,28 @@
     // The table is empty, so a present Call-ID can only end in "not found".
     EXPECT_EQ(action_quelvaron_hangup(c, q), -1);
     EXPECT_EQ(c.text(), response("Error", "Channel or CallID not found", "z"));
+}
+
+TEST_F(HangupTest, RepeatedRequestsTakeTheMatchesInOrderUntilNoneIsLeft)
+{
+    chanq_add_channel("a@h", "PJSIP/1001-a", CHANQ_OWNER_HANGUP);
+    chanq_add_channel("b@h", "PJSIP/1002-b", CHANQ_OWNER_HANGUP);
+    chanq_add_channel("c@h", "PJSIP/1001-c", CHANQ_OWNER_HANGUP);
+    const Request q{"Channel: PJSIP/1001-"};
+    const std::string done = response("Success", "Channel hung up successfully");
+    Conversation session;
+    session.expect(action_quelvaron_hangup, q, 0, done);
+    EXPECT_STREQ(driver().last_hangup_channel, "PJSIP/1001-a");
+    // A hung-up channel leaves the table, so the second match has moved from index 2 to index 1.
+    session.expect(action_quelvaron_hangup, q, 0, done);
+    EXPECT_EQ(driver().last_hangup_index, 1);
+    EXPECT_STREQ(driver().last_hangup_channel, "PJSIP/1001-c");
+    // The channel left over has another name, but its Call-ID still finds it.
+    session.expect(action_quelvaron_hangup, q, -1, response("Error", "Channel or CallID not found"));
+    EXPECT_EQ(driver().hangups, 2);
+    session.expect(action_quelvaron_hangup, Request{"CallID: b@h", "ActionID: s4"}, 0,
+                   response("Success", "Channel hung up successfully", "s4"));
+    EXPECT_STREQ(driver().last_hangup_channel, "PJSIP/1002-b");
 }
 
 TEST_F(HangupTest, NullSessionStillHangsUp)
@@ -313,20 +376,22 @@
 {
     // 404 stands for any nonzero driver result, which is reported as a failure.
     chanq_set_notify_result(404);
-    Reply r;
-    Request q{"Endpoint: nobody", "ActionID: n2"};
-    EXPECT_EQ(action_quelvaron_notify(r, q), -1);
-    EXPECT_EQ(r.text(), response("Error", "Endpoint not found or notification failed", "n2"));
-
-    Reply a, b;
-    Request payload_only{"Payload: x"};
-    EXPECT_EQ(action_quelvaron_notify(a, nullptr), -1);
-    EXPECT_EQ(action_quelvaron_notify(b, payload_only), -1);
-    EXPECT_EQ(a.text(), response("Error", "Endpoint parameter is required"));
-    EXPECT_EQ(b.text(), a.text());
+    Conversation session;
+    session.expect(action_quelvaron_notify, Request{"Endpoint: nobody", "ActionID: n2"}, -1,
+                   response("Error", "Endpoint not found or notification failed", "n2"));
+
+    // Neither refusal repeats the n2 of the request before them.
+    const std::string refused = response("Error", "Endpoint parameter is required");
+    session.expect(action_quelvaron_notify, nullptr, -1, refused);
+    session.expect(action_quelvaron_notify, Request{"Payload: x"}, -1, refused);
     // Only the first request reached the driver; the two without an Endpoint were refused before
     // it.
     EXPECT_EQ(driver().notify_calls, 1);
+
+    chanq_set_notify_result(0);
+    session.expect(action_quelvaron_notify, Request{"Endpoint: 1002"}, 0,
+                   response("Success", "Quelvaron NOTIFY dispatched successfully"));
+    EXPECT_STREQ(driver().last_notify_payload, "") << "the refused payload is not carried over";
 }
 
 // ---- reload ---------------------------------------------------------------
@@ -349,6 +414,23 @@
     EXPECT_EQ(driver().reload_calls, 2);
 }
 
+TEST_F(ControlTest, ALongSessionKeepsTheRepliesOfReloadAndNotify)
+{
+    chanq_set_notify_result(404);
+    Conversation session;
+    // Forty replies of at least 83 characters: together more than three times AMI_FRAGMENT_SIZE,
+    // and far from filling the session.
+    for (int i = 0; i < 20; i++) {
+        const std::string id = std::to_string(i);
+        const Request q{"Endpoint: nobody", "ActionID: " + id};
+        session.expect(action_quelvaron_reload, q, 0,
+                       response("Success", "Quelvaron PJSIP configuration reloaded", id.c_str()));
+        session.expect(action_quelvaron_notify, q, -1,
+                       response("Error", "Endpoint not found or notification failed", id.c_str()));
+    }
+    EXPECT_EQ(driver().reload_calls, 20);
+}
+
 // ---- records and lines without their NUL ----------------------------------
 
 TEST_F(ControlTest, LinesAndDriverTextsWithoutTheirNulAreReadWithinTheirRoom)
